Scripts can set a cell's properties but cannot read them. A side of an if condition such as TargetCell.CellText is compared as those literal words, so the wrong part runs. An assigned property value or a MoveTo coordinate has the same problem, and ShowStr, Log, Pause and talkballoon lines that mention a cell member are reported instead of run. In all these places ThisCell, TargetCell and ActionCell should yield their text, ID, image name, MagneticAlign, switches, position and size. Outside conditions CellByID(...) should work too. Reading from a cell that does not exist should end the section with an error.

The script language is one-sided at the moment. A statement can write CellText, ImageFilename, MagneticAlign, the two colours and four switches of any cell it names, but no statement can ask a cell for any of these. For an exercise this is a strange restriction, because the natural question after a drop is what the other cell says or where it stands.

The cause is that a value is either taken literally or goes through ExtractText, which knows only variables, quoted texts and expressions. Its declaration says that anything else stands for itself. A text like TargetCell.CellText has no quotes, no operator sign and no leading "#", so it comes back unchanged, and EvaluateIf passes those literal words to conditionHolds.

Take if (TargetCell.CellText<5) with a target cell that shows 8. The left side stays the words TargetCell.CellText, and conditionHolds reads any text that is no whole number as 0. So 0 < 5 holds and the then part runs, whatever the cell shows. With the new reading the left side is "8", 8 < 5 does not hold, and the else part runs if there is one. The present result is worse than an error, because the script looks as if it works.

Assignments fail in the same quiet way. ThisCell.CellText:=TargetCell.CellText puts the words themselves on the screen, and ThisCell.Enabled:=TargetCell.Enabled disables the cell, because isTrue accepts only "true". ThisCell.MoveTo(TargetCell.Left,TargetCell.Top) sends the cell to 0,0, because strToIntDef falls back to 0 for both words. If the target cell stands at 120,40, the same line should move the cell to 120,40.

Commands have a different obstacle. Apart from comments and if-statements, ExecLine treats any line that contains a cell name and a dot as an object statement, so ShowStr(TargetCell.CellText) never reaches runCommand. It probably ends as a report about an unassigned object, since the text before the dot is then ShowStr(TargetCell, which is no cell. The four commands whose parameters are plain values need to be recognised before that branch. I test the word before the first "(", so ThisCell.ExecLine(ShowStr(hoi)) still goes to the object branch: its first word is ThisCell.ExecLine.

I considered teaching ExtractText itself to read cells. The free function receives only a list of variables, and its header belongs to the part of the language that needs no cell, so it is the wrong place. The member ExtractText is public, and callers elsewhere may rely on what it returns for ordinary text. It is safer to put one step in front of it inside the runner and to use that step only where the script supplies a value.

That step first checks whether the whole trimmed text is a cell reference followed by a readable property. If it is, the property's text is the value and is not evaluated again. This matters because a cell may show a sum: if the target cell shows 3+4, reading it gives 3+4 and not 7. In any other case the text goes to ExtractText or is taken literally, as it is now. A quoted "TargetCell.CellText" does not match either, which leaves authors a way to write the literal words.

The readable properties fit best in a small table of names and getter functions, because each one differs only in which getter it calls. Left, Top, Width and Height come from the widget's geometry and CellID from the cell. Switches are given as "true" and "false", the spelling that isTrue accepts, and MagneticAlign is given as its ordinal, which requiredInteger accepts. So a value read from one cell can be assigned to the same property of another. I leave the colours out, because one colour has several spellings and "=" compares texts.

A reference to a missing cell needs a decision. An empty text or 0 would let a condition choose a part on a value that nobody gave. I raise a ScriptError that names the reference, in the way requiredInteger already does for a bad number. This is a visible difference: if (TargetCell.CellText=5) without a target cell takes the else part today, and afterwards it ends the section with a message. An unknown property name still stands for itself, in line with the rule that unknown properties are skipped.

CellByID needs care because of its parentheses. argumentsOf removes every ")", so a MoveTo argument or a command parameter arrives as CellByID(12.CellText. I put the missing bracket back before resolving the cell, so the id can still be taken from between the markers. Splitting at the last dot is safe because no property name contains a dot. A text in which something follows the first ")" of the object part is not accepted as a reference, so CellByID(1)+CellByID(2).CellText does not silently read the first cell.

In a condition I promise only the three named cells. Whether parseIf keeps the inner parentheses of CellByID(12) together still has to be checked, and that function is not part of this file. ThisCell, TargetCell and ActionCell have no parentheses or operator signs, so they should reach EvaluateIf whole. Assigning a cell's property to a variable also stays as it is, because assignVar has its own rule that an existing variable stores the text as written, and mixing the two deserves a separate decision.

Resolving a name to a cell already happens in resolveObject, and the reading step needs exactly the same rules. The step is a free function, so I move the rules to a free function as well and let resolveObject call it. Everything it needs is public: TargetCell, ActionCell, FindCellByID and ExtractText. Two copies would soon disagree about what a name means. In both uses the names are resolved for the cell that runs the statement, so CellByID(12).CellText:=ThisCell.CellText copies from the running cell into cell 12.

Order matters inside runObjectMember. The value should be read only once the property before ":=" has been recognised. Otherwise ThisCell.Foo:=TargetCell.CellText would raise an error when there is no target cell, although an unknown property is simply skipped today. I therefore read inside each branch through a small lambda and not once at the top. The MagneticAlign branch reads once and uses that text for both the check and the message. A value that is no reference comes back as written, so colours, switches and ordinals that scripts spell out keep their meaning.

The tests should pin the condition example in both directions, with a target cell showing 8 and one showing 3. They should also copy CellText and Enabled between cells, read a cell that shows 3+4, and move to another cell's Left and Top. For commands I want ShowStr, Log, Pause and talkballoon with a named cell and at least one with CellByID(12).CellText, which covers the lost bracket. A missing target cell should raise ScriptError, a misspelt property should still stand for itself, and an unknown property on the left should stay silent even when the value names a missing cell.

@@ -5,6 +5,11 @@
 // assign variables, raise the plug-in events or run a command. Unknown properties,
 // operations and commands are skipped; an unknown object or a bare unknown word is
 // reported and the script goes on; evaluator and conversion errors end the section.
+//
+// A value can also be read from a cell, as in "TargetCell.CellText": as a side of a condition,
+// as the value assigned to a cell's property, as a coordinate of MoveTo and as a parameter of
+// ShowStr, Log, Pause and talkballoon. Those four stay commands although their line names a
+// cell. Reading from a cell that does not exist ends the section.
 #include "engine/cell/WordBankCell.h"
 
 #include "engine/script/ScriptError.h"
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <optional>
 
 namespace vnt {
 
@@ -66,6 +72,98 @@
     return result;
 }
 
+// A switch in the spelling that isTrue accepts.
+QString switchText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A property that a script can read. The colours are missing on purpose: one colour has several
+// spellings, and conditions compare texts.
+struct ReadableProperty {
+    const char* name;
+    QString (*read)(const TWordBankCell& cell);
+};
+
+const ReadableProperty kReadableProperties[] = {
+    {"CellText", [](const TWordBankCell& cell) { return cell.CellText(); }},
+    {"CellID", [](const TWordBankCell& cell) { return cell.CellID(); }},
+    {"ImageFilename", [](const TWordBankCell& cell) { return cell.ImageFileName(); }},
+    {"MagneticAlign",
+     [](const TWordBankCell& cell) { return QString::number(int(cell.MagneticAlign())); }},
+    {"CanMove", [](const TWordBankCell& cell) { return switchText(cell.CanMove()); }},
+    {"ImageVisible", [](const TWordBankCell& cell) { return switchText(cell.ImageVisible()); }},
+    {"CellVisible", [](const TWordBankCell& cell) { return switchText(cell.CellVisible()); }},
+    {"Enabled", [](const TWordBankCell& cell) { return switchText(cell.isEnabled()); }},
+    {"Left", [](const TWordBankCell& cell) { return QString::number(cell.x()); }},
+    {"Top", [](const TWordBankCell& cell) { return QString::number(cell.y()); }},
+    {"Width", [](const TWordBankCell& cell) { return QString::number(cell.width()); }},
+    {"Height", [](const TWordBankCell& cell) { return QString::number(cell.height()); }},
+};
+
+// The cell that a name means to the cell running the script; null when there is none.
+TWordBankCell* cellNamed(const TWordBankCell& running, const QString& objectPart) {
+    if (is(objectPart, "ThisCell"))
+        return const_cast<TWordBankCell*>(&running);
+    if (is(objectPart, "TargetCell"))
+        return running.TargetCell();
+    if (is(objectPart, "ActionCell"))
+        return running.ActionCell();
+    // The id goes through ExtractText, so a variable or an expression can supply it.
+    if (is(ExtractCommand(objectPart), "CellByID"))
+        return running.FindCellByID(
+            running.ExtractText(GetMarkedText(objectPart, QStringLiteral("()"))));
+    return nullptr;
+}
+
+// True when the text has the form of a cell name, whether or not that cell exists. Nothing may
+// follow the ")" of CellByID, so that a longer expression is not taken for its first cell.
+bool isCellName(const QString& text) {
+    if (is(text, "ThisCell") || is(text, "TargetCell") || is(text, "ActionCell"))
+        return true;
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    return text.contains(QLatin1Char('(')) && is(ExtractCommand(text), "CellByID") &&
+           (close < 0 || close == text.size() - 1);
+}
+
+// The value of a text that is a cell name, a dot and a readable property; nothing for any other
+// text. Raises ScriptError when the cell does not exist.
+std::optional<QString> readCellValue(const TWordBankCell& running, const QString& text) {
+    const QString reference = text.trimmed();
+    const qsizetype dot = reference.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    QString objectPart = reference.left(dot);
+    if (!isCellName(objectPart))
+        return std::nullopt;
+    const QString name = reference.mid(dot + 1);
+    for (const ReadableProperty& property : kReadableProperties) {
+        if (!is(name, property.name))
+            continue;
+        // argumentsOf drops every ")", so "CellByID(12).Left" can arrive as "CellByID(12.Left".
+        if (objectPart.contains(QLatin1Char('(')) && !objectPart.contains(QLatin1Char(')')))
+            objectPart += QLatin1Char(')');
+        const TWordBankCell* cell = cellNamed(running, objectPart);
+        if (!cell)
+            throw ScriptError(QStringLiteral("De cel in \"%1\" bestaat niet").arg(reference));
+        return property.read(*cell);
+    }
+    return std::nullopt;
+}
+
+// A value read from a cell is final: a cell that shows "3+4" gives "3+4" and not 7. Any other text
+// is evaluated with the variables of the running cell.
+QString scriptValue(const TWordBankCell& running, const QString& text) {
+    const std::optional<QString> read = readCellValue(running, text);
+    return read ? *read : running.ExtractText(text);
+}
+
+// The commands whose parameters are values, which may be read from a cell.
+bool isValueCommand(const QString& line) {
+    const QString command = ExtractCommand(line).trimmed();
+    return is(command, "ShowStr") || is(command, "Log") || is(command, "Pause") ||
+           is(command, "talkballoon");
+}
+
 // The text after the first "(" with every ")" removed.
 QString argumentsOf(const QString& text) {
     const qsizetype open = text.indexOf(QLatin1Char('('));
@@ -129,7 +227,8 @@
                            lower.contains(QLatin1String("targetcell.")) ||
                            lower.contains(QLatin1String("actioncell.")) ||
                            lower.contains(QLatin1String("cellbyid"));
-    if (namesCell && line.contains(QLatin1Char('.'))) {
+    // ShowStr(ThisCell.CellText) names a cell only in its parameter and goes on to runCommand.
+    if (namesCell && line.contains(QLatin1Char('.')) && !isValueCommand(line)) {
         runObjectStatement(line);
         return;
     }
@@ -160,8 +259,8 @@
     // Without an operator nothing runs, not even an else part.
     if (statement.op.isEmpty())
         return;
-    const QString left = ExtractText(statement.left);
-    const QString right = ExtractText(statement.right);
+    const QString left = scriptValue(*this, statement.left);
+    const QString right = scriptValue(*this, statement.right);
     if (conditionHolds(statement.op, left, right))
         ExecLine(statement.thenPart);
     else if (statement.hasElse)
@@ -171,16 +270,7 @@
 // Gives null for an unknown name, for a target or action cell that is not set and for an id that
 // is not found; runObjectStatement reports all of these in the same way.
 TWordBankCell* TWordBankCell::resolveObject(const QString& objectPart) const {
-    if (is(objectPart, "ThisCell"))
-        return const_cast<TWordBankCell*>(this);
-    if (is(objectPart, "TargetCell"))
-        return targetCell_;
-    if (is(objectPart, "ActionCell"))
-        return actionCell_;
-    // The id goes through ExtractText, so a variable or an expression can supply it.
-    if (is(vnt::ExtractCommand(objectPart), "CellByID"))
-        return FindCellByID(ExtractText(GetMarkedText(objectPart, QStringLiteral("()"))));
-    return nullptr;
+    return cellNamed(*this, objectPart);
 }
 
 void TWordBankCell::runObjectStatement(const QString& line) {
@@ -203,32 +293,35 @@
     if (assign >= 0) {
         const QString property = member.left(assign).trimmed();
         const QString value = member.mid(assign + 2);
-        // Colours, switches and ordinals are taken literally from the script; only CellText and
-        // ImageFilename are evaluated through ExtractText.
+        // Colours, switches and ordinals are read from a cell or taken literally from the script;
+        // only CellText and ImageFilename are evaluated through ExtractText as well. The reading
+        // waits until the property is known, so an unknown one is skipped whatever its value.
+        const auto given = [&] { return readCellValue(*this, value).value_or(value); };
         if (is(property, "LineColor"))
-            object->SetLineColor(StringToColor(value.trimmed()));
+            object->SetLineColor(StringToColor(given().trimmed()));
         else if (is(property, "CellColor"))
-            object->SetBackColor(StringToColor(value.trimmed()));
+            object->SetBackColor(StringToColor(given().trimmed()));
         else if (is(property, "CellText"))
-            object->SetCellText(ExtractText(value));
+            object->SetCellText(scriptValue(*this, value));
         else if (is(property, "ImageFilename"))
-            object->SetImageFileName(ExtractText(value));
+            object->SetImageFileName(scriptValue(*this, value));
         else if (is(property, "MagneticAlign")) {
-            const int ordinal = requiredInteger(value);
+            const QString ordinalText = given().trimmed();
+            const int ordinal = requiredInteger(ordinalText);
             // The cast below would accept any number, so the range is checked first; both ends are
             // valid.
             if (ordinal < maNone || ordinal > maTopRight)
                 throw ScriptError(QStringLiteral("'%1' is geen geldige waarde voor MagneticAlign")
-                                      .arg(value.trimmed()));
+                                      .arg(ordinalText));
             object->SetMagneticAlign(TMagneticAlign(ordinal));
         } else if (is(property, "CanMove"))
-            object->SetCanMove(isTrue(value));
+            object->SetCanMove(isTrue(given()));
         else if (is(property, "ImageVisible"))
-            object->SetImageVisible(isTrue(value));
+            object->SetImageVisible(isTrue(given()));
         else if (is(property, "CellVisible"))
-            object->SetCellVisible(isTrue(value));
+            object->SetCellVisible(isTrue(given()));
         else if (is(property, "Enabled"))
-            object->setEnabled(isTrue(value));
+            object->setEnabled(isTrue(given()));
         return;
     }
 
@@ -253,8 +346,12 @@
     if (is(operation, "MoveTo")) {
         // Parameters count from 1. "MoveTo(120,40)" leaves "120,40", so x is 120 and y is 40; a
         // coordinate that is no whole number becomes 0.
-        const int toX = strToIntDef(ExtractText(GetParameter(arguments, 1, QLatin1Char(','))), 0);
-        const int toY = strToIntDef(ExtractText(GetParameter(arguments, 2, QLatin1Char(','))), 0);
+        const auto coordinate = [&](int n) {
+            return strToIntDef(scriptValue(*this, GetParameter(arguments, n, QLatin1Char(','))),
+                               0);
+        };
+        const int toX = coordinate(1);
+        const int toY = coordinate(2);
         object->MoveTo(toX, toY);
     } else if (is(operation, "ExecScript")) {
         // The section name is evaluated with the calling cell's variables, but the section runs in
@@ -290,12 +387,14 @@
     const QString arguments = argumentsOf(line);
     // Gives the raw text; each command decides whether to evaluate it.
     const auto parameter = [&](int n) { return GetParameter(arguments, n, QLatin1Char(',')); };
+    // Gives the parameter read from a cell or evaluated.
+    const auto parameterValue = [&](int n) { return scriptValue(*this, parameter(n)); };
 
     if (is(command, "ShowStr")) {
-        ShowStr(ExtractText(parameter(1)));
+        ShowStr(parameterValue(1));
     } else if (is(command, "Log")) {
-        const QString text = ExtractText(parameter(1));
-        const QString kind = ExtractText(parameter(2));
+        const QString text = parameterValue(1);
+        const QString kind = parameterValue(2);
         // Any other kind logs nothing.
         if (is(kind, "ltReport") && OnLog)
             OnLog(text, ltReport);
@@ -305,7 +404,7 @@
         // Lets pending repaints through, so that the changes of earlier statements can show before
         // the wait.
         QCoreApplication::processEvents();
-        DelayAndWait(strToIntDef(ExtractText(parameter(1)), 0));
+        DelayAndWait(strToIntDef(parameterValue(1), 0));
     } else if (is(command, "SetVar")) {
         // Raises the event with the unevaluated parameter; unlike inc and dec it does not call the
         // SetVar method.
@@ -319,10 +418,10 @@
         // "score+5" and stores 15, and dec(score) evaluates "score-1" and stores 9.
         SetVar(name, ExtractText(name + sign + (step.isEmpty() ? QStringLiteral("1") : step)));
     } else if (is(command, "talkballoon")) {
-        const int balloonX = strToIntDef(ExtractText(parameter(1)), 0);
-        const int balloonY = strToIntDef(ExtractText(parameter(2)), 0);
+        const int balloonX = strToIntDef(parameterValue(1), 0);
+        const int balloonY = strToIntDef(parameterValue(2), 0);
         if (OnTalkBalloon)
-            OnTalkBalloon(this, balloonX, balloonY, ExtractText(parameter(3)));
+            OnTalkBalloon(this, balloonX, balloonY, parameterValue(3));
     }
     // SetStateGroup is accepted without effect, like every other unknown command.
 }
